The log file tests check the promise that a line is written whole or not at all, but they miss several edges. Please cover these:

- half-written endings that fall on the edge of a 4096-byte block, or that hold zero bytes or a reversed CR and LF;
- a refused opener that must leave the lock holder's unfinished line alone;
- a removed log whose name another file has taken;
- a line of which no byte fits, at the file size limit and on a full disk.

A mistake in any of these would lose or mix log lines without a test noticing. The program itself stays as it is.

The class under test promises two things about the file on disk. Opening cuts a half-written last line back to the last CR LF, and appending writes a line whole or takes it back. The present tests exercise both promises, but mostly in the middle of the range. I want to add the inputs at the edges, where an off-by-one or a wrong order of steps would hide.

For the cut-back, the table already has a bare LF, a lone byte, a CR LF several blocks from the end and a CR LF split across two blocks. It has no case where only half of the pair sits at a block edge. That is where a backward search that carries a byte from one block to the next can go wrong. It could match a CR without looking at the byte after it, or an LF without looking at the byte before it.

The positions have to be exact, so I count 4096-byte blocks back from the end of the file. "one\r\n" followed by 4094 bytes is 4099 bytes long, so the last block starts at offset 3, which is the CR. "one\r\ntwo\r" followed by 4096 bytes leaves the second CR as the last byte before that block. "one\r\ntwo\n" followed by 4095 bytes is 4104 bytes long, so the block starts at offset 8, which is the bare LF. In all three the expected remainder is "one\r\n". Exactly 4096 bytes without a CR LF must leave an empty file.

A few short endings belong in the same table. A file that is only CR LF is whole and must be kept, while a lone LF must go. LF followed by CR is not a line end, so "one\r\ntwo\n\r" goes back to "one\r\n". Zero bytes after the last line are a plausible remnant of a crash, and they would expose code that treats the contents as a C string. I build them with std::string(5, '\0') so that the test input itself does not stop at the first zero.

The lock test has a subtler gap. While another descriptor holds the lock, the file contains "theirs\r\n", which already ends in CR LF. If open() did the cut-back before taking the lock, that content would survive anyway and the present check would still pass. With "theirs\r\nhalf a li" the two orders differ: cutting first leaves "theirs\r\n", while locking first leaves all the bytes. The second is the only acceptable result, because the holder may still be writing that line.

I can reuse the LogFile that has just opened the path as the holder, since a second LogFile is refused like any other opener. Once the holder closes, the same bytes become an abandoned half line, so the next open() must succeed and cut them back to "theirs\r\n". An append after that shows that the new line starts cleanly. Checking the same content both locked and unlocked pins down that the lock is what makes the difference.

For a removed file, the present test stops at the first refused line. The header says that such a failure carries no errno and that the file stays open after a failed append, so I check lastResult(), lastErrno() and isOpen() too. The more interesting input is a new file under the old name. A check that only asked whether the path exists would accept the next line, although it would go to the deleted file. I write "other\r\n" to the path, expect the append of "three\r\n" to return Removed again, and expect the new file to be untouched. Opening the path afresh with the same object must then work and give "other\r\nfour\r\n".

The size limit and full disk tests both refuse a line that fits in part, then fill the remaining space with a shorter one. They never try a line when no space is left at all. That is a different path: the first write fails outright, so there is no partial line to take back. line(2, 'd') is just CR LF, the shortest line the helper can make, so it proves that not a single byte fits. On the full disk I also try 100 bytes, because a usual line must be refused in the same way.

In the child process of the size limit test I cannot use the gtest macros usefully, so I follow its pattern of distinct _exit codes. There I expect TooLarge with EFBIG, an open file and a size of still 100 bytes. On the full file system I expect NoSpace with ENOSPC and unchanged contents after each attempt. These checks are placed after the successful 40-byte and 96-byte lines, since those are what bring each file to its limit.

I considered separate tests for each of these, but they need the same setup as the existing ones, including the fork and the tmpfs mount. Extending the existing tests keeps the sequence readable and leaves the present checks in place. I leave out appending an empty string, because the contract does not say clearly what it should return on a full disk. Every expectation here follows from the header's contract or from results the tests already rely on.

@@ -68,6 +68,15 @@
         {"a bare LF is no line end", "one\r\ntwo\n", "one\r\n"},
         {"no CR LF at all", "half a header", ""},
         {"a lone byte", "x", ""},
+        {"a lone LF", "\n", ""},
+        {"a CR LF and nothing else", "\r\n", "\r\n"},
+        {"CR and LF the wrong way round", "one\r\ntwo\n\r", "one\r\n"},
+        {"zero bytes after the last line", "one\r\n" + std::string(5, '\0'), "one\r\n"},
+        // The edges of a 4096-byte block, counted back from the end of the file.
+        {"exactly one block, no CR LF", std::string(4096, 'x'), ""},
+        {"a CR LF that starts the last block", "one\r\n" + std::string(4094, 'x'), "one\r\n"},
+        {"a CR that ends a block, no LF after it", "one\r\ntwo\r" + std::string(4096, 'x'), "one\r\n"},
+        {"an LF that starts a block, no CR before it", "one\r\ntwo\n" + std::string(4095, 'x'), "one\r\n"},
         {"the last CR LF blocks away", "one\r\n" + block + block + block, "one\r\n"},
         {"a CR LF across two blocks", "one\r\n" + std::string(4094, 'y') + "\r\n" + block, "one\r\n" + std::string(4094, 'y') + "\r\n"},
     };
@@ -163,6 +172,20 @@
     ::close(fd);
     EXPECT_EQ(readBytes(path), "theirs\r\n");
     EXPECT_EQ(file.open(path), LogResult::Ok);
+    // A holder may be in the middle of a line: its last line has no CR LF yet,
+    // and an opener that is refused must not cut it back.
+    const std::string unfinished = "theirs\r\nhalf a li";
+    writeBytes(path, unfinished);
+    LogFile late;
+    EXPECT_EQ(late.open(path), LogResult::Locked);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_EQ(readBytes(path), unfinished);
+    // Once the holder is gone, the same bytes are a line nobody will finish.
+    file.close();
+    ASSERT_EQ(late.open(path), LogResult::Ok);
+    EXPECT_EQ(readBytes(path), "theirs\r\n");
+    EXPECT_EQ(late.append("ours\r\n"), LogResult::Ok);
+    EXPECT_EQ(readBytes(path), "theirs\r\nours\r\n");
 }
 
 TEST(LogFile, OpeningFailuresBecomeResults)
@@ -219,6 +242,18 @@
     ASSERT_EQ(file.append("one\r\n"), LogResult::Ok);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(file.append("two\r\n"), LogResult::Removed);
+    EXPECT_EQ(file.lastResult(), LogResult::Removed);
+    EXPECT_EQ(file.lastErrno(), 0);
+    EXPECT_TRUE(file.isOpen());
+    // Another file that takes the name changes nothing: the one held is still
+    // the removed one, and the new one gets no line before it is opened.
+    writeBytes(path, "other\r\n");
+    EXPECT_EQ(file.append("three\r\n"), LogResult::Removed);
+    EXPECT_EQ(readBytes(path), "other\r\n");
+    ASSERT_EQ(file.open(path), LogResult::Ok);
+    EXPECT_EQ(file.lastResult(), LogResult::Ok);
+    EXPECT_EQ(file.append("four\r\n"), LogResult::Ok);
+    EXPECT_EQ(readBytes(path), "other\r\nfour\r\n");
 }
 
 TEST(LogFile, ALineCutByTheFileSizeLimitIsTakenBack)
@@ -245,6 +280,15 @@
         // The line was taken back whole, so a line of 40 bytes still fits.
         if (file.append(line(40, 'c')) != LogResult::Ok)
             ::_exit(13);
+        // The file is at its limit now: not one byte of the shortest line fits.
+        if (file.append(line(2, 'd')) != LogResult::TooLarge || file.lastErrno() != EFBIG)
+            ::_exit(14);
+        // The refused line leaves the file open and its size as it was.
+        if (!file.isOpen())
+            ::_exit(15);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || st.st_size != 100)
+            ::_exit(16);
         ::_exit(0);
     }
     int status = 0;
@@ -275,6 +319,15 @@
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(file.append(line(96, 'c')), LogResult::Ok);
     EXPECT_EQ(readBytes(path), expected + line(96, 'c'));
+    // The page is full now: not one byte fits, of the shortest line or of a
+    // usual one.
+    const std::string full = expected + line(96, 'c');
+    for (const std::size_t length : {std::size_t{2}, std::size_t{100}}) {
+        EXPECT_EQ(file.append(line(length, 'd')), LogResult::NoSpace) << length;
+        EXPECT_EQ(file.lastErrno(), ENOSPC) << length;
+        EXPECT_EQ(readBytes(path), full) << length;
+    }
+    EXPECT_TRUE(file.isOpen());
 }
 
 // The second line of the operator's message: the full path and why, the
